The city step benchmark measures one traffic density, 30 cars. It therefore cannot show whether the cost that contact bookkeeping adds to Bullet grows with traffic, which is what decides how many cars the game can afford. We want the same city measured with no cars and with two and three times today's number, keeping the extra cars inside the area that the present ones use. City results should also state the added time per step directly, along with how many contact changes and trigger stays a step produces. The existing 30-car benchmark must keep its name, its world and its current figures.

The City constructor takes no parameters, and its traffic loop runs to a literal 30. BM_CityStep builds two of these worlds, steps one with fullStep and the other with rawStep, and reports step_ms, bullet_ms, ratio and contacts. That answers what the bookkeeping costs for 30 cars, but gives no second point to compare with. If ratio is acceptable at 30 cars, nothing says whether it stays acceptable at 60 or 90.

The obvious first move is to make the car count a constructor argument, and that alone is not enough. carPose computes radius as 30 + 8 * i, so every additional car gets a wider circle. Car 29 drives at 262 m, car 45 would drive at 390 m and car 89 at 742 m. The ground box is 800 m along each edge and centred on the origin, so its nearest edges are 400 m away, and car 47 at 406 m already crosses them. The outer cars would probably meet few of the trigger volumes, so the run would measure more moving bodies without much more contact work.

So I let cars share circles. With kLanes at 30, the radius uses i % kLanes, while the angle keeps using i itself. Car 45 then drives at 150 m and car 89 at 262 m, the same circle as car 29. For i below 30 the remainder is i, so each of the present cars has the same radius, angle and pose at each step as it has today. That matters because BM_CityStep has to remain comparable with figures taken earlier.

Sharing a circle raises the question of whether cars run into each other. All cars on one circle have the same angular speed, because that depends only on radius, so their spacing never changes. Car i + 30 is 21 rad further on, which is about 2.15 rad after removing full turns, and car i + 60 is about 4.30 rad further on. On the smallest circle, with a radius of 30 m, the closest two of the three are still almost 60 m apart along the path. A fourth car would be 63 rad further on, which is only about 0.17 rad, or 5 m on that circle. Its trigger volume would probably overlap the car ahead, so I stop at 90 cars and say why next to kLanes.

For the benchmark itself I move the body of BM_CityStep into a function that takes the car count, and keep BM_CityStep as a one-line caller passing 30. Adding an Arg to BM_CityStep would be shorter, but Google Benchmark appends arguments to the reported name, so BM_CityStep would become BM_CityStep/30, and anything that looks the result up by name would miss it. I call the new benchmark BM_CityTraffic rather than something starting with BM_CityStep, because a filter on BM_CityStep is a regular expression and would otherwise select the new runs too.

BM_CityTraffic uses 0, 60 and 90 cars. Thirty is left out because BM_CityStep already provides that point with the same unit and minimum time. Zero is a valid count: the traffic loop does not run, and the bus still drives, so the two timings remain meaningful and show the bookkeeping cost without any traffic.

The ratio is awkward for comparing densities, because Bullet's own time moves with the car count as well. A steady ratio can hide a growing absolute cost. I therefore add bookkeeping_us, the difference between the two accumulated times per iteration. With fullNs at 3,000,000 and rawNs at 2,400,000 over 10 iterations, today's counters give 0.3 ms, 0.24 ms and a ratio of 1.25, and the new one adds 60 µs. This difference includes delivering events to the handlers, since fullStep does that as well, so the comment says so.

To explain that time, I also count events. ContactKind distinguishes TriggerStay from enters and exits, and the two groups should probably grow differently: a lasting overlap yields stays, while changes come from cars crossing a boundary. The contacts counter only describes the world after the final step, so it cannot replace per-step averages. I tally stays and changes separately and divide both by the iteration count.

The tally reads contactEvents after t2 is taken, so it lies outside both timed intervals and cannot affect step_ms, bullet_ms or ratio. It does run inside the benchmark loop, so the library's own time column includes a short walk over the events. That column already covers both worlds together, so the counters remain the figures to read. The 100 warm-up steps are not tallied, because they happen before the loop.

There is no sensible assertion on timings here. What is worth checking is that carPose returns unchanged poses for cars 0 to 29, that car 89 gets a radius of 262 m, and that all three densities appear under BM_CityTraffic while BM_CityStep appears without an argument suffix. The comment at the top also has to mention the second benchmark, since it describes the city as having 30 cars.

@@ -3,6 +3,8 @@
 // City world: one bus driving a wide circle, 30 traffic cars moved as kinematic bodies along
 // circular paths (solid box plus a trigger volume each, as the game's traffic has), 200 static
 // boxes for buildings and 100 static trigger volumes, each with a handler that counts its events.
+// BM_CityStep measures that world; BM_CityTraffic measures it with other numbers of cars, to show
+// how the cost of the bookkeeping grows with traffic.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,11 @@
     std::vector<int> handlerCalls;  // one "behaviour" per trigger volume
     int step = 0;
 
-    City() {
+    // Circular paths the cars are spread over. Up to three cars share one without meeting: they
+    // keep about 2 rad apart. A fourth would follow the first by 0.17 rad, 5 m on the inner path.
+    static constexpr int kLanes = 30;
+
+    explicit City(int carCount) {
         ColliderDesc ground;
         ground.boxes = {Box{{0, -0.5f, 0}, {800, 1, 800}}};
         w.createCollider(ground).value();
@@ -49,7 +55,7 @@
         w.createCollider(c.collider).value();
         vehicle = w.createVehicle(bus).value();
         w.setVehicleInput(vehicle, {0.15f, 0.6f, 0, 0});
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             BodyDesc d;
             d.kinematic = true;
             d.mass = 1200;
@@ -70,8 +76,10 @@
         }
     }
 
+    // Cars past the first kLanes reuse the paths from the inside out, so that more cars make the
+    // same streets denser instead of driving off the ground.
     static Pose carPose(int i, int step) {
-        float radius = 30.0f + 8.0f * float(i);
+        float radius = 30.0f + 8.0f * float(i % kLanes);
         float angle = float(i) * 0.7f + float(step) * kFixedStep * 10.0f / radius;  // 10 m/s
         Pose p;
         p.position = {radius * std::cos(angle), 0, radius * std::sin(angle)};
@@ -99,9 +107,25 @@
     }
 };
 
+// Contact events by what causes them: a lasting trigger overlap, or a contact that begins or ends.
+struct EventTally {
+    double stays = 0;
+    double changes = 0;
+
+    void add(const std::vector<ContactEvent>& events) {
+        for (const ContactEvent& e : events) {
+            if (e.kind == ContactKind::TriggerStay)
+                ++stays;
+            else
+                ++changes;
+        }
+    }
+};
+
 // Both worlds advance in lockstep so they hold the same contacts; each step of each is timed.
-void BM_CityStep(benchmark::State& state) {
-    City full, raw;
+void cityStep(benchmark::State& state, int carCount) {
+    City full(carCount), raw(carCount);
+    EventTally tally;
     for (int i = 0; i < 100; ++i) {
         full.fullStep();
         raw.rawStep();
@@ -116,14 +140,31 @@
         auto t2 = clock::now();
         fullNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        tally.add(full.w.contactEvents());  // after t2: in neither of the two timings
     }
     double n = double(state.iterations());
     state.counters["step_ms"] = fullNs / n * 1e-6;
     state.counters["bullet_ms"] = rawNs / n * 1e-6;
     state.counters["ratio"] = fullNs / rawNs;
+    // What a step costs on top of Bullet, delivery of the events to the handlers included.
+    state.counters["bookkeeping_us"] = (fullNs - rawNs) / n * 1e-3;
     state.counters["contacts"] = double(full.w.contactCount());
+    state.counters["stays_per_step"] = tally.stays / n;
+    state.counters["changes_per_step"] = tally.changes / n;
 }
+
+void BM_CityStep(benchmark::State& state) { cityStep(state, 30); }
 BENCHMARK(BM_CityStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same city with the number of cars as the argument; BM_CityStep is the point at 30. Stops at
+// three cars per path, see City::kLanes.
+void BM_CityTraffic(benchmark::State& state) { cityStep(state, int(state.range(0))); }
+BENCHMARK(BM_CityTraffic)
+    ->Arg(0)
+    ->Arg(2 * City::kLanes)
+    ->Arg(3 * City::kLanes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Cost of one idle trigger volume per step: worlds with 0 and N volumes that overlap nothing,
 // with one kinematic body moving elsewhere so the step does real work.
